Converting text between two code pages fails when the system has no converter for that exact pair, even if it converts each of the two pages to and from UTF-8. The list of convertible code pages is built from the UTF-8 conversions alone, so it can offer two pages that then refuse to convert into each other. Any two pages on that list should convert into each other, in one go or piece by piece, with characters that cannot be converted still becoming "?" and being counted once. Pairs that the system converts itself should keep using its converter, and unsupported code pages should still be refused.

CodePageConverter::open makes a single request to openSystemConverter for the pair it is given. If the answer is null, the table branch is skipped and open returns that null. convertibleCodePages asks a different question: whether a page opens to 65001 and from 65001. These two questions can have different answers, because an iconv implementation is free to provide 1250 to UTF-8 and UTF-8 to 1252 without providing 1250 to 1252. The list then offers both pages, but the conversion between them is refused as if one of them were unsupported.

This matters because the editor passes two code page numbers straight to convertText, and neither has to be 65001. The header also says that open is null when either code page is not supported, which is a poor description of a missing pair. I could tighten convertibleCodePages to test every pair instead, but that would hide pages that work perfectly well with UTF-8 text. Supplying the missing pair is the more useful answer.

UTF-8 is the natural intermediate, since convertibleCodePages already requires both directions of it and it can represent whatever a source page decodes to. I move the present body of open into a helper, openDirectly, and let open try that first. Only when it returns null, and neither side is 65001, does open request the two halves and join them in a small converter. If either half is null, the result is null, so an unsupported page is still refused. When one side is already 65001 there is no detour to take, because one of the halves would be the very conversion that has just failed.

I keep the direct converter as the first choice instead of sending every pair through UTF-8. That leaves the result of any pair that opens today untouched and avoids a second conversion where none is needed. Using openDirectly for the halves also means that a source such as 1250 can still get its byte table on the way to UTF-8, under the same condition as now.

Take the byte 0xE9 converted from 1250 to 1252 on a system that has only the UTF-8 conversions. Today open returns null and there is no text at all. With the detour, the first half gives C3 A9 and the second gives 0xE9, with nothing unmappable. The byte 0xB3, which is "ł" in 1250, becomes C5 82 in the first half. Since 1252 has no such letter, the second half writes "?" and counts one.

The count needs some thought because both halves can replace characters. If the first half cannot decode something, it writes "?" and counts it. That "?" is plain ASCII, so the second half copies it without counting it again. The sum of the two counters is therefore the number of characters lost, and I assign that sum to unmappable_ after each call instead of adding to it, because both counters are already running totals.

Pieces are the other delicate point. The joined converter returns the number of input bytes that the first half used, so a source character cut off at the end of a piece goes back to the caller as the interface promises. The first half should produce whole UTF-8 characters, but the second half may still report some bytes as unused. I keep those in utf8_ and append the next output after them, so they are neither lost nor reported as unused input. The last flag goes to both halves, which lets each finish whatever it holds. The buffer holds the UTF-8 of about one piece, so memory stays bounded for large files.

Where the platform lacks a direct pair, a test should pin down the 0xE9 and 0xB3 examples with their counts, and should check that a split input gives the same text as the whole. A test that holds on any platform can take every two pages from convertibleCodePages and expect convertText to return a value, and can check that an unknown page number still gives nullopt. On a system whose converter opens every pair, those tests exercise only the direct path, so the joined converter probably needs a platform with a narrower iconv to be covered.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_table_converter.h"
 #include "platform/code_page_system.h"
@@ -10,15 +11,37 @@
 namespace vorkal {
 namespace {
 
+// Converts between two code pages by way of UTF-8, for a pair that the system converts
+// only to and from UTF-8.
+class ThroughUtf8Converter final : public CodePageConverter {
+ public:
+  ThroughUtf8Converter(std::unique_ptr<CodePageConverter> toUtf8,
+                       std::unique_ptr<CodePageConverter> fromUtf8)
+      : toUtf8_(std::move(toUtf8)), fromUtf8_(std::move(fromUtf8)) {}
+
+  std::size_t convert(std::string_view input, bool last, std::string& out) override {
+    const std::size_t used = toUtf8_->convert(input, last, utf8_);
+    // What the second half leaves unused stays in front of the next piece.
+    utf8_.erase(0, fromUtf8_->convert(utf8_, last, out));
+    // A '?' of the first half is ASCII to the second, so no character counts twice.
+    unmappable_ = toUtf8_->unmappable() + fromUtf8_->unmappable();
+    return used;
+  }
+
+ private:
+  std::unique_ptr<CodePageConverter> toUtf8_;
+  std::unique_ptr<CodePageConverter> fromUtf8_;
+  std::string utf8_;
+};
+
 // The single-byte code pages whose letters convert one byte at a time. 1255 and 1258 are
 // not among them: a letter there may join the tone or vowel mark that follows it.
 bool convertsByteByByte(int codePage) {
   return (codePage >= 1250 && codePage <= 1257) && codePage != 1255;
 }
 
-}  // namespace
-
-std::unique_ptr<CodePageConverter> CodePageConverter::open(int fromCodePage, int toCodePage) {
+// The converter for a pair that the system converts itself; null when it does not.
+std::unique_ptr<CodePageConverter> openDirectly(int fromCodePage, int toCodePage) {
   auto system = openSystemConverter(fromCodePage, toCodePage);
   if (system && toCodePage == 65001 && convertsByteByByte(fromCodePage)) {
     if (auto table = ByteTableConverter::from(*system)) return table;
@@ -26,7 +49,20 @@
   return system;
 }
 
+}  // namespace
+
+std::unique_ptr<CodePageConverter> CodePageConverter::open(int fromCodePage, int toCodePage) {
+  if (auto direct = openDirectly(fromCodePage, toCodePage)) return direct;
+  if (fromCodePage == 65001 || toCodePage == 65001) return nullptr;
+  auto toUtf8 = openDirectly(fromCodePage, 65001);
+  auto fromUtf8 = openDirectly(65001, toCodePage);
+  if (!toUtf8 || !fromUtf8) return nullptr;
+  return std::make_unique<ThroughUtf8Converter>(std::move(toUtf8), std::move(fromUtf8));
+}
+
 std::vector<int> convertibleCodePages() {
+  // To and from UTF-8 is enough for any two of these: CodePageConverter::open goes through
+  // UTF-8 where the system has no converter for the pair itself.
   std::vector<int> found;
   for (const int codePage : kOfferedCodePages) {
     if (openSystemConverter(codePage, 65001) && openSystemConverter(65001, codePage)) {
